When a mode change on a running display passes its checks but the device cannot be set up, the program is left with modules lacking device resources and the core record reporting the refused size. Setup should still answer 0, but the display should go back to the mode it had, if that mode can be set up again.

With a device running, Setup calls PropagateRefresh(0) so that every module lets go of its device resources, writes the requested size into CoreData and then calls ApplyMode. If ApplyMode fails, Setup returns 0 on the spot. PropagateRefresh(1) is never reached, so the modules stay without resources, and WindowWidth, ScreenWidth and their height counterparts describe a mode that never started. The device itself is probably gone by then too. In that case a later successful Setup sees a null device, takes running as false and skips the recreation as well.

Restoring only the four size fields would make the record honest but leave the program without a usable display. Calling PropagateRefresh(1) straight after the failure would be worse, because the modules would probably rebuild against a missing device. Setting the earlier mode up again solves both problems. DisplayState already holds all that a ModeRequest needs, so RunningMode copies it before anything is released. Its behaviourFlags can serve directly as vertexProcessing, since they are the flags the device was asked for. The size to report is the mode size minus the extra size, which is the size originally requested, so one small lambda can start either mode.

Take a display running at 800x600x32 and a request for 1024x768x16 whose device creation fails. Today Setup returns 0 with ScreenWidth 1024, ScreenHeight 768 and ScreenDepth still 32, and the modules stay released. With the new lines the 800x600x32 mode is started again, the record reads 800, 600 and 32, PropagateRefresh(1) runs, and Setup still returns 0. If the earlier mode was 1024x768 serving a 1000x700 request, the extras are 24 and 68, so the record goes back to 1000x700.

A first set-up that fails has no earlier mode, so it returns 0 as it does now. If the earlier mode cannot be started either, Setup also returns 0 without recreating anything, and the failure message probably appears twice. A test should make one creation fail on a running display, then check the 0 result, the restored sizes and depth, and that the modules receive their recreate call. A successful change should keep answering 1 with the requested size.

@@ -96,6 +96,13 @@
   return request;
 }
 
+// The mode the display has now, as a request that sets it up again.
+ModeRequest RunningMode() {
+  const DisplayState& s = State();
+  return {s.modeWidth,   s.modeHeight, s.modeDepth,      s.extraWidth,
+          s.extraHeight, s.windowed,   s.behaviourFlags, s.lockable};
+}
+
 // Creates the device for an accepted request, fits the window and begins a scene.
 bool ApplyMode(const ModeRequest& request, int requestedWidth, int requestedHeight) {
   DisplayState& s = State();
@@ -131,16 +138,23 @@
   if (!request) return 0;
   CoreData& d = *GetCoreData();
   const bool running = State().device != nullptr;
+  const ModeRequest previous = RunningMode();
   if (running) display::PropagateRefresh(0);
-  d.WindowWidth = d.ScreenWidth = width;
-  d.WindowHeight = d.ScreenHeight = height;
-  if (!ApplyMode(*request, width, height)) return 0;
-  d.ScreenDepth = request->depth;
+  const auto start = [&d](const ModeRequest& mode) {
+    d.WindowWidth = d.ScreenWidth = mode.width - mode.extraWidth;
+    d.WindowHeight = d.ScreenHeight = mode.height - mode.extraHeight;
+    if (!ApplyMode(mode, d.WindowWidth, d.WindowHeight)) return false;
+    d.ScreenDepth = mode.depth;
+    return true;
+  };
+  const bool started = start(*request);
+  // When the new mode fails, a running display goes back to the mode it had.
+  if (!started && !(running && start(previous))) return 0;
   if (running) {
     display::PropagateRefresh(1);
     if (d.ParentWindow == 0) ClearDisplay(0, 0, 0);
   }
-  return 1;
+  return started ? 1 : 0;
 }
 
 int SetDisplayMode(int width, int height, int depth) {
